The steering's interpolation coefficient caches are meant to be reused only when the whole file matches the run. Today a file that carries extra data after its last expected record is still accepted, by both the flow-to-wave and the wave-to-flow reader. Such a file should count as damaged: the readers return false and leave the stencil alone, and a run removes the file and builds the stencil again. Each set-up also opens the cache twice and spells out its own copy of the reuse sequence; it should open the file once and share that sequence. Messages and file format stay the same.

The comment at the top of the file promises that a cache is reused only when it reads whole and matches the run. The declarations of the two readers say the same thing: they return true when the whole file matches the header. What the code enforces is weaker, because it only checks that every record it expects is present and in range.

The gap is at the end of both readers. Once the loop over points or cells finishes, `intpcoef_read_flwav` and `intpcoef_read_wavfl` each go straight to `s = std::move(t)` and return true. Nothing asks whether the stream has reached its end. Bytes that stand after the last expected record are never looked at, so a file with a damaged tail passes as a good one.

A small example shows it. Take a wave-to-flow cache that matches the run, with `ncellsD` equal to 120, and append one zero byte to it. The present reader takes the records of cells 1 to 120, leaves the loop, moves `t` into `s` and returns true. The set-up then prints "Reading wave-to-flow interpolation coefficients" and the run goes on with a file that is not the one the writer made. The same happens if a complete extra record follows instead of a single byte.

The stencil read from such a file may well be correct, since all its expected records passed. Still, the writer never leaves anything after the last record, so a longer file is evidence that something other than this program touched it. Building the stencil again costs some time once, whereas trusting the file rests on a guess. The documented rule already chooses the cautious side, and I want the code to follow it.

The test for the end belongs in `RecordReader`, because that class reads the stream and knows where the last record stopped. I add `at_end()`, which peeks at the next character and compares it with the end-of-file value. Peeking is enough: even one stray byte makes the comparison false. I also require that the stream is not bad, so that an input error during the peek is not mistaken for a clean end.

`at_end()` has one trap that its comment has to state. A stream that has already failed also returns the end-of-file value from `peek()`, so the answer only means something after a successful record. The caller therefore has to evaluate it last, after every record has passed. With a short-circuiting condition that order is easy to guarantee.

I could put a call to `at_end()` before each of the two moves and stop there. That would fix the symptom, but it would also extend a duplication that helped hide it. Both readers open the file, construct a `RecordReader`, check the header, build into a local stencil and move it out on success. Only the records after the header differ. A rule about the whole file should be written once, where it cannot hold for one stencil and be forgotten for the other.

So I split each reader. The part specific to a stencil becomes an overload of `read_stencil`, which takes the reader, the header and the stencil `t` to fill. The common part becomes a template, `read_cache`, which checks the header, calls the matching overload, checks the end, and only then moves `t` into `s`. The loops can stay exactly as they are, because they already write into a variable called `t`. The guarantee that a failure leaves `s` untouched now sits in one function.

The set-ups repeat themselves in the same way. Each one opens a `probe` through `open_cache`, closes it at once, and calls the reader with the path, which opens the file again. If the reader refuses the file, the set-up removes it and falls through to the build. The first opening serves only to stop the run on a path that is unusable, and its stream is then thrown away although it is ready to be read.

Since `read_cache` takes a stream, the set-ups can use the one that `open_cache` opens. I put the sequence into `reuse_cache`: open, read, print the message and return true, or else close, remove and return false. Each set-up then needs one line, and returns early when the cache was good. The explicit `close()` before `remove_stale` matters, because some systems refuse to remove a file that is still open, and a failed removal is fatal here.

The texts on the screen and in the diagnostic file must not move. The two reading messages differ only in the words "flow-to-wave" and "wave-to-flow", so `reuse_cache` takes that word as an argument and puts the same line together between the two blank ones. The calculating messages are not identical in shape, since the flow-to-wave one begins with a blank line and the wave-to-flow one does not. I leave those, the builders and the saving where they are instead of forcing them through a shared helper.

The public readers keep their names and signatures, because the two fuzz targets and the steering test call them with a path, a header and a stencil. Each becomes a thin function that opens the path and hands the stream to `read_cache`. A path that cannot be opened still gives false without a message. Only `open_cache`, on the way through the set-ups, stops the run, and that split between quiet readers and strict set-ups stays as it is.

With the new code, the 120-cell file with one extra byte goes differently. All its records pass, `at_end()` peeks, finds the zero byte and returns false, and `read_cache` returns false with `s` unchanged. The wave-to-flow set-up closes and removes the file, prints the calculating message and saves a fresh cache. The same file without the extra byte peeks the end-of-file value, so it is reused as before. Caches already on disk that the writer produced therefore stay valid, and no format number has to change.

Tests should pin this down for both stencils. One writes a cache, checks that the reader accepts it, appends a single byte, and expects false together with a stencil that keeps its earlier contents. Another appends a whole well-framed record, because that is the case a check of framing alone would miss. A third runs a set-up on the lengthened file and expects the calculating message and a file that the reader then accepts. The cut-short and mismatched cases should give the same results as today.

@@ -2,8 +2,8 @@
 //
 // A cache file is a sequence of records, each framed by its byte count (4 bytes, little-endian)
 // before and after; integers and reals are 4-byte little-endian. A file is reused only when it
-// reads whole and matches the run; anything else (stale, cut short, damaged) is removed and the
-// stencil built again.
+// reads whole, matches the run and ends with its last record; anything else (stale, cut short,
+// damaged, running on past its records) is removed and the stencil built again.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -42,6 +42,13 @@
     if (!in_.read(reinterpret_cast<char*>(&tail), 4)) return false;
     // A trailing count that differs from the leading one marks a record cut short or damaged.
     return tail == len;
+  }
+  // True when the file ends with the last record read; a single byte more makes it false, and so
+  // does an input error met while looking. To be asked only after a successful record: a stream
+  // that has already failed has no next byte either.
+  bool at_end() {
+    const bool eof = in_.peek() == std::istream::traits_type::eof();
+    return eof && !in_.bad();
   }
   // i and r read a word of the last successful record, so k must lie below that record's n; r
   // widens the stored single-precision real to double.
@@ -156,20 +163,14 @@
   if (ec) diag_error(d, {"Cannot remove the interpolation coefficient file " + path});
 }
 
-}  // namespace
-
-// The stencil is built into t and moved into s only after the whole file has passed, so any
-// failure leaves s as it was.
-bool intpcoef_read_flwav(const std::string& path, const IntpcoefHeader& h, FlowWaveStencil& s) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  RecordReader rd(in);
-  if (!read_header(rd, h)) return false;
+// The records that follow the header, one overload for each stencil. t is sized here and filled
+// as the records pass; after a false return it may hold part of a stencil, which read_cache
+// throws away.
+bool read_stencil(RecordReader& rd, const IntpcoefHeader& h, FlowWaveStencil& t) {
   // The stencil's width, nmaxcellnode, must match the run as well as the header.
   if (!rd.record(1) || rd.i(0) != h.nmaxcellnode) return false;
   const int nmax = h.nmaxcellnode;
   if (nmax < 1) return false;
-  FlowWaveStencil t;
   t.resize(nmax, h.nwavecells, h.nwavecells_x);
   // Points come in the writer's order, i outer and j inner, each as a count record, an index
   // record and a weight record.
@@ -199,16 +200,10 @@
       }
     }
   }
-  s = std::move(t);
   return true;
 }
 
-bool intpcoef_read_wavfl(const std::string& path, const IntpcoefHeader& h, WaveFlowStencil& s) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  RecordReader rd(in);
-  if (!read_header(rd, h)) return false;
-  WaveFlowStencil t;
+bool read_stencil(RecordReader& rd, const IntpcoefHeader& h, WaveFlowStencil& t) {
   t.resize(h.ncellsD);
   // One record of wave indices and one of four weights for each flow cell 1..ncellsD.
   for (int c = 1; c <= h.ncellsD; ++c) {
@@ -229,8 +224,51 @@
       t.wav_wt(k, c) = w;
     }
   }
+  return true;
+}
+
+// Reads a cache from its first byte to its last: the header, the stencil's records, and nothing
+// after them. The stencil is built into t and moved into s only after the whole file has passed,
+// so any failure leaves s as it was.
+template <class Stencil>
+bool read_cache(std::istream& in, const IntpcoefHeader& h, Stencil& s) {
+  RecordReader rd(in);
+  Stencil t;
+  // The end is looked for last, once every record has been read.
+  if (!read_header(rd, h) || !read_stencil(rd, h, t) || !rd.at_end()) return false;
   s = std::move(t);
   return true;
+}
+
+// Fills s from the cache at path and says so, or returns false with no file left at path, for the
+// caller to build the stencil and save it. `direction` is the stencil's name in the message.
+// open_cache stops the run on a path that is not a regular file or cannot be opened.
+template <class Stencil>
+bool reuse_cache(const std::string& path, const IntpcoefHeader& h, const std::string& direction,
+                 Stencil& s, Diag& d) {
+  std::ifstream in;
+  if (!open_cache(path, in, d)) return false;
+  if (read_cache(in, h, s)) {
+    diag_print(d, {" ", "Reading " + direction + " interpolation coefficients", " "});
+    return true;
+  }
+  // A file that fails any check is removed; some systems refuse that while it is still open.
+  in.close();
+  remove_stale(path, d);
+  return false;
+}
+
+}  // namespace
+
+// The readers by path return false without a message, also when the file cannot be opened.
+bool intpcoef_read_flwav(const std::string& path, const IntpcoefHeader& h, FlowWaveStencil& s) {
+  std::ifstream in(path, std::ios::binary);
+  return in && read_cache(in, h, s);
+}
+
+bool intpcoef_read_wavfl(const std::string& path, const IntpcoefHeader& h, WaveFlowStencil& s) {
+  std::ifstream in(path, std::ios::binary);
+  return in && read_cache(in, h, s);
 }
 
 namespace {
@@ -355,18 +393,7 @@
   h.nmaxcellnode = g.nmaxcellnode;
   const std::string& path = st.intpcoef_flwav_file;
 
-  // The probe only tests the path, and open_cache stops the run on a path that is not a regular
-  // file or cannot be opened; it is closed before the reader reopens the file.
-  std::ifstream probe;
-  if (open_cache(path, probe, d)) {
-    probe.close();
-    if (intpcoef_read_flwav(path, h, st.flwav)) {
-      diag_print(d, {" ", "Reading flow-to-wave interpolation coefficients", " "});
-      return;
-    }
-    // A file that fails any check is removed before the stencil is rebuilt.
-    remove_stale(path, d);
-  }
+  if (reuse_cache(path, h, "flow-to-wave", st.flwav, d)) return;
   diag_print(
       d, {" ", "Calculating flow-to-wave interpolation coefficients", distance_line(h.distance)});
   st.flwav.resize(g.nmaxcellnode, st.nwavecells, st.nwavecells_x);
@@ -408,15 +435,7 @@
   h.tolerance = 0.0001;
   const std::string& path = st.intpcoef_wavfl_file;
 
-  std::ifstream probe;
-  if (open_cache(path, probe, d)) {
-    probe.close();
-    if (intpcoef_read_wavfl(path, h, st.wavfl)) {
-      diag_print(d, {" ", "Reading wave-to-flow interpolation coefficients", " "});
-      return;
-    }
-    remove_stale(path, d);
-  }
+  if (reuse_cache(path, h, "wave-to-flow", st.wavfl, d)) return;
   diag_print(d, {"Calculating wave-to-flow interpolation coefficients", distance_line(h.distance)});
   st.wavfl.resize(g.ncellsD);
   if (g.ncells_simple > 0)
